When global setup runs while the records still hold global data from an earlier setup, it disposes of that handle but never gives its string table back to the host. The reference is lost with the handle, so each repeated setup leaks one registered table. Setup should return the earlier string table and then its handle, as global setdown does, before it registers the table again. If the earlier table cannot be released, setup should fail with that error code and leave the earlier handle in both records. If registration fails afterwards, the earlier data is already gone.

The global handle contains a GlobalData, and its stringTable member is the only reference the module has to the table registered with the host. Setup stores that reference with table.keep(), so from then on somebody has to release it explicitly. In the present code only releaseGlobal does that: it calls releaseStringTable first and disposeHandle second, and setDownGlobal is its one user.

setUpGlobal also handles the case where the records arrive with a handle already in them. It copies inData.globalData to outData.globalData, registers a new string table, acquires the handle suite and then calls disposeHandle on the old handle. disposeHandle is the generic service for any host handle, and it receives only the suite and the two handle fields, so it has no way to know that the block contains a table reference. The block goes away, and the reference goes with it.

Take an earlier handle H1 whose stringTable is T1. Under the present lines a second setup registers T2, disposes of H1, makes H2 and stores T2 in it. A later setdown finds H2, releases T2 and disposes of H2. The host has seen two registrations and one release, and nobody can release T1 any more. With the new lines the second setup releases T1 and disposes of H1 first, then registers T2 and makes H2, so the later setdown leaves two registrations matched by two releases.

The order inside releaseGlobal is already what I need, including its check that suite->disposeHandle exists before the table is released. Without that check, a host lacking the function would leave a live handle holding a reference that has already been given back. Writing a second version of this sequence in setUpGlobal would invite the two to drift apart, so I call releaseGlobal from setup. It therefore has to be defined above setUpGlobal; its logic does not change, and setdown gets the same behaviour as before.

The smaller alternative is to call releaseStringTable just before the existing disposeHandle call, after the new table is registered. I decide against it because both registrations probably use the same table description and id, and a host could then answer both with the same reference. Releasing the old reference after the second registration would in that case take away the table that setup is about to keep. Releasing first avoids the question, and it means at most one of our tables from this handle is registered at a time.

The early release has a visible consequence. Today, if registration fails, setup returns before it reaches disposeHandle, and the old handle stays in the records. With the new order the earlier data has already been returned and both fields are cleared by then. I think that is right for a command that starts over: nothing leaks, and a following setdown finds no global data and succeeds. The flags and the version are still written before the first step that can fail, because the call to releaseGlobal comes after them.

A failed release needs a decision as well. Suppose H1 holds T1 and the host answers the release with 512. The present lines never ask, so setup goes on and can succeed while T1 leaks. The new lines return 512 from setup before anything is registered, and H1 stays in both records because disposeHandle is not reached. That matches how setdown already treats the same failure, and it keeps the reference available for another attempt instead of destroying the last copy of it.

The ordinary first setup keeps its behaviour. With a null inData.globalData, globalDataOf should answer null, so releaseGlobal returns kNone without acquiring the suite, and registration is the first call to the host as it is today. The error precedence between a failed registration and a missing handle suite therefore also stays the same when there is no earlier data.

I keep the disposeHandle call further down in setUpGlobal. releaseGlobal returns early when there is no GlobalData, and that probably includes a handle whose block pointer is null, so such a handle still has to be disposed of there. After a successful release both fields are already empty, and the call then does what it does on every first setup. Its comment has to say this, because the handle that normally arrives through the records no longer reaches that point. The comment at the top of the file also credits the release to setdown alone, so it needs to mention setup.

A test should run global setup twice on the same records, then setdown once, and check that the host has as many table releases as registrations and no live handle. It should also check the order in the second setup: release of the first table, disposal of the first handle, then registration. Two failure cases are worth pinning down: a refused release returns its code with the old handle still in both records and no second registration, and a refused second registration leaves both globalData fields null.

@@ -2,9 +2,9 @@
  * Turns each host call into one of the effect's commands and each outcome into an error code.
  * runCommand wraps the arguments in a Call, runGuarded turns exceptions from dispatch into codes,
  * and dispatch picks the handler. Global setup keeps a string table in GlobalData inside a host
- * handle stored in both records' globalData, and global setdown releases the table and then the
- * handle. Render reads the controls before drawing. A changed parameter marks cached analysis
- * stale between its neighbouring keyframes.
+ * handle stored in both records' globalData. Global setdown releases the table and then the handle,
+ * and so does a setup that finds them there from an earlier one. Render reads the controls before
+ * drawing. A changed parameter marks cached analysis stale between its neighbouring keyframes.
  */
 #include "module/effect/commands.h"
 
@@ -40,6 +40,32 @@
     return call.hasRecords() ? formatAbout(*call.inData, *call.outData) : error::kMissingRecord;
 }
 
+/// Gives back what a setup made: for setdown, and for a setup that follows another one.
+ErrorCode releaseGlobal(const Call& call) {
+    if (!call.hasRecords()) {
+        return error::kMissingRecord;
+    }
+    InData& inData = *call.inData;
+    GlobalData* global = globalDataOf(inData);
+    // With no global data, release has nothing to do and succeeds.
+    if (global == nullptr) {
+        return error::kNone;
+    }
+    const AcquiredSuite<HandleSuite> suite(inData);
+    if (!suite.isUsable()) {
+        return suite.code();
+    }
+    if (suite->disposeHandle == nullptr) {
+        return error::kMissingRecord;
+    }
+    // The string table is released before the handle that holds GlobalData is disposed of.
+    const ErrorCode released = releaseStringTable(inData, *global);
+    if (released != error::kNone) {
+        return released;
+    }
+    return disposeHandle(suite, inData.globalData, call.outData->globalData);
+}
+
 ErrorCode setUpGlobal(const Call& call) {
     if (!call.hasRecords()) {
         return error::kMissingRecord;
@@ -52,6 +78,12 @@
     outData.version = identity::kVersion;
     outData.outFlags2 = identity::kOutFlags2;
 
+    // An earlier setup's table and handle go back before the table is registered again: a host may
+    // answer both registrations with the same reference.
+    ErrorCode code = releaseGlobal(call);
+    if (code != error::kNone) {
+        return code;
+    }
     RegisteredStringTable table(inData);
     if (table.code() != error::kNone) {
         return table.code();
@@ -60,8 +92,9 @@
     if (!suite.isUsable()) {
         return suite.code();
     }
-    // The handle passed in through the records is disposed of before a new one is made.
-    ErrorCode code = disposeHandle(suite, inData.globalData, outData.globalData);
+    // At most a handle without content is left in the records by now. It is disposed of before a
+    // new one is made.
+    code = disposeHandle(suite, inData.globalData, outData.globalData);
     if (code != error::kNone) {
         return code;
     }
@@ -75,31 +108,6 @@
     inData.globalData = handle;
     outData.globalData = handle;
     return error::kNone;
-}
-
-ErrorCode releaseGlobal(const Call& call) {
-    if (!call.hasRecords()) {
-        return error::kMissingRecord;
-    }
-    InData& inData = *call.inData;
-    GlobalData* global = globalDataOf(inData);
-    // With no global data, release has nothing to do and succeeds.
-    if (global == nullptr) {
-        return error::kNone;
-    }
-    const AcquiredSuite<HandleSuite> suite(inData);
-    if (!suite.isUsable()) {
-        return suite.code();
-    }
-    if (suite->disposeHandle == nullptr) {
-        return error::kMissingRecord;
-    }
-    // The string table is released before the handle that holds GlobalData is disposed of.
-    const ErrorCode released = releaseStringTable(inData, *global);
-    if (released != error::kNone) {
-        return released;
-    }
-    return disposeHandle(suite, inData.globalData, call.outData->globalData);
 }
 
 ErrorCode setDownGlobal(const Call& call) {
